The shortcut-file fuzz target reads each text field into short buffers, but it cannot tell whether the link object keeps to the capacity it is given. Every call shares one large array, so a write just past a short capacity goes unnoticed, as does a missing terminator. The opening comment also promises buffers one character short, yet the short sizes are fixed and rarely meet that boundary. The target should stop on a write just past the capacity, an unterminated text or a shortened text that differs from the full one, and should try the sizes around each text's real length.

ReadEveryField declares one `char text[1100]` and passes it to every text getter with capacities 1100, 1 and 7. The HRESULTs and the buffer contents are both ignored. For the two short capacities, the object is told it has 1 or 7 bytes while 1100 are really there, so a getter that ignores the limit slightly still writes into valid memory. An address checker has nothing to report, because the stray byte lands in the same array.

The shell header promises that texts are cut to the caller's buffer and always terminated. That is a precise contract, and short buffers are the natural place to test it. At present they only exercise the code path; a wrong result passes as easily as a right one.

The sizes are a second gap. The opening comment speaks of buffers one character short, but 7 is one short only when the text happens to be seven characters long. Off-by-one mistakes live where the capacity equals the text length, or the length plus the terminator. I want those two capacities derived from the text that the roomy read returns, alongside the existing 1 and 7.

I put the checks on a single call into ReadText. It makes a string of the capacity plus 16 guard bytes, fills it with a non-zero value, calls the getter and traps if any guard byte has changed. An exact heap allocation would be the obvious alternative, but it only helps when the build has an address checker, whereas guard bytes work in any build and suit the `__builtin_trap` style of this target. A stray byte equal to the guard value would slip through, but a stray terminator cannot, since the guard is not zero.

Take the description "Open notes", ten characters, and a getter that wrongly copies up to `capacity` characters and then adds a terminator. With capacity 7 it writes "Open no" and puts a zero at index 7. Under the present lines that index is inside the 1100-byte array and nothing happens. Under the new ones index 7 is the first guard byte, so the target traps. With a correct getter the same description is also read at capacities 10 and 11, neither of which is tried today.

The terminator is required only when the call answers S_OK. Another answer may mean that there is no text, and the header does not spell out what the buffer holds then, so ReadText returns an empty string in that case. The guard check still applies whatever the answer is. Because the guard has already been verified as untouched, finding no zero at all means the text is unterminated within its capacity.

ReadAtEveryCapacity then compares each shorter result with the start of the roomy one. I ask for a prefix and not for an exact length, since a getter might reasonably drop a partial multibyte character at the cut, and that is still a correctly cut text. An empty text gives a length of 0, and I skip that capacity because a terminator cannot fit there. A text longer than 1099 characters is already cut in the roomy read, so its derived capacities are 1099 and 1100, and the prefix comparison still holds.

The getters differ in their extra arguments, so both helpers take a callable. The two GetPath modes and GetIconLocation get their own lambdas, while the description, working directory and arguments share a signature and can go through member pointers. The hot key, show command and Resolve calls carry no text buffer and stay as they are. The opening comment has to name the new sizes and the check. The target is itself the test here; what still has to be checked is a run over seed shortcuts with empty, short and very long texts, which should finish without a trap if the object keeps its documented promise.

@@ -1,6 +1,6 @@
 // Fuzz target: shortcut files (.lnk) as users and other programs leave them, read through the shell
-// link object (every field out, into buffers both roomy and one character short), then written
-// back and read again.
+// link object (every field out, each text into buffers roomy, short, one character short and just
+// large enough, with a check that it keeps to them), then written back and read again.
 #include <platform/com.h>
 #include <platform/files.h>
 #include <platform/shell.h>
@@ -13,17 +13,49 @@
 
 namespace {
 
+constexpr int kRoomyCapacity = 1100;
+// Bytes of a known value behind the capacity a getter is told; it must leave them alone.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\x5a';
+
+// One call of a text getter: nothing is written past the capacity, and a text that is given is
+// terminated. The text, or an empty one when the getter does not answer S_OK.
+template <typename Getter>
+std::string ReadText(Getter get, int capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::string text(room + kGuardSize, kGuard);
+  const HRESULT result = get(text.data(), capacity);
+  if (text.find_first_not_of(kGuard, room) != std::string::npos) __builtin_trap();
+  if (result != S_OK) return std::string();
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) __builtin_trap();
+  text.resize(end);
+  return text;
+}
+
+// The text whole, then into small buffers and those around its own length: each a start of the whole.
+template <typename Getter>
+void ReadAtEveryCapacity(Getter get) {
+  const std::string whole = ReadText(get, kRoomyCapacity);
+  const int length = static_cast<int>(whole.size());
+  for (int capacity : {1, 7, length, length + 1}) {
+    if (capacity == 0) continue;  // no room even for the terminator
+    const std::string cut = ReadText(get, capacity);
+    if (whole.compare(0, cut.size(), cut) != 0) __builtin_trap();
+  }
+}
+
 void ReadEveryField(IShellLinkA* link) {
-  char text[1100];
-  for (int capacity : {static_cast<int>(sizeof text), 1, 7}) {
-    link->GetPath(text, capacity, nullptr, SLGP_UNCPRIORITY);
-    link->GetPath(text, capacity, nullptr, SLGP_RAWPATH);
-    link->GetDescription(text, capacity);
-    link->GetWorkingDirectory(text, capacity);
-    link->GetArguments(text, capacity);
+  ReadAtEveryCapacity(
+      [link](char* text, int capacity) { return link->GetPath(text, capacity, nullptr, SLGP_UNCPRIORITY); });
+  ReadAtEveryCapacity(
+      [link](char* text, int capacity) { return link->GetPath(text, capacity, nullptr, SLGP_RAWPATH); });
+  for (auto getter : {&IShellLinkA::GetDescription, &IShellLinkA::GetWorkingDirectory, &IShellLinkA::GetArguments})
+    ReadAtEveryCapacity([link, getter](char* text, int capacity) { return (link->*getter)(text, capacity); });
+  ReadAtEveryCapacity([link](char* text, int capacity) {
     int index = 0;
-    link->GetIconLocation(text, capacity, &index);
-  }
+    return link->GetIconLocation(text, capacity, &index);
+  });
   WORD hotkey = 0;
   link->GetHotkey(&hotkey);
   int show = 0;
